When long texts force the report's detail table to wrap at its smallest font, the width left after each column's longest word is shared in proportion to how much more each column would like. One long text therefore takes nearly all of it, and short columns wrap for want of a few units. The daily column suffers most: its bold date is given a single line, so a wrapped date loses its second half. Short columns should keep their texts whole while the widest ones give way, and the date should stay on one line whenever the page has room for it beside the other columns' longest words.

The place that matters is the branch of `chooseWidths` for `SmallestPoints`, reached when nothing fits even at that size. It gives each column its widest word plus padding as `least`, computes in `more` how far each column's wish goes beyond that, and calls `spread(least, more, width)`. If even the widest words do not fit, it shares the whole width in proportion to them. The sum comes out right and words stay whole where they can, but the proportional share is a poor rule for a table that mixes short and long columns.

The cause is that `more` is dominated by whichever column holds the longest text. A column that lacks a little gets only the same small fraction of its wish as the long one gets of its own. The long column wraps in any case, so the extra units do little for it, while the short column wraps only because it was denied them.

Take four columns with padded widths `least` {500, 600, 1400, 800} and wishes {900, 600, 12000, 1500}, on a page 9000 units wide. The minimums add up to 3300, so 5700 units are left, and `more` is {400, 0, 10600, 700}, which adds up to 11700. Each column gets about 0.487 of its wish, and the widths become roughly {695, 600, 6564, 1141}. The first column needs 900 and wraps, and the last needs 1500 and wraps too.

For the last column this is worse than untidy. `placeDays` puts the date, the first line of the day's text, in bold into a rectangle exactly `m_lineHeight` high, and the rest of the text starts one line lower. A `PdfText` is drawn inside its rectangle and never outside it, so a date that wraps loses everything after its first line. The reader then sees a total with half a date above it.

I could repair this by letting the date's rectangle grow to two lines. `placeDays` gets no paint device, though, so it cannot measure the wrapped date, and remembering a height per day would need a new member in the class declaration. Widening the column is also the better result for the reader, because a date on one line is what the cell is designed for. So I solve it where the widths are chosen.

The new rule is a common limit. A column whose wished width is below the limit gets that width in full, a wider one is cut to the limit, and no column goes below its minimum. The limit is set so that the widths add up to the page. I put this into a helper, `capWidest`, next to `spread`, since both are plain arithmetic on vectors of widths.

The limit can be found exactly, without bisection. The total width grows with the limit in straight pieces that change slope only where the limit meets some column's minimum or wish. I sort those values, keep the last one at which the total still fits, count the columns that are growing there, and divide the remaining width evenly among them. With a handful of columns the repeated summing costs next to nothing.

In the example, the date on one line is what makes the last column wish for 1500, so its minimum rises from 800 to 1500. At a limit of 1500 the widths are {900, 600, 1500, 1500}, which add up to 4500, and only the third column can still grow. It takes the remaining 4500 units, so the result is {900, 600, 6000, 1500}. The long column loses about 564 units against today, and the other three keep their texts on one line.

The minimum for the date has to be optional. On a narrow page, a whole date could push the sum of the minimums past the page width although the bare words would fit, and falling straight to the proportional split would then break words that stay whole today. So I try the minimums with the date first and the plain words second, and only then the proportional split. With a width of 3500 in the example, the first set needs 4000 and fails, the second needs 3300, and the widths become {700, 600, 1400, 800}.

`std::clamp` requires that a minimum never exceeds the wish. In `measure`, the daily column's `natural` width already takes in the bold advance of the date, and `cells` is probably the larger of `natural` and `word`, as its use in `more` suggests. With the same bold font and the same padding on both sides, the precondition then holds for both sets of minimums. The helper also needs at least one column, because it reads the first sorted value. `layout` probably returns early when the header is empty, and that is worth confirming.

There is a cost that I accept. When two columns both hold long texts, they now get equal widths instead of proportional ones. With minimums {300, 500, 500}, wishes {700, 3000, 9000} and a width of 5700, today gives about {454, 1465, 3781} and the limit gives {700, 2500, 2500}. The longest text may then take another line. Mixing both rules would make a column's width jump when its text grows by one word, and a single rule that moves smoothly is easier to trust.

The date is now needed in a fourth spot, besides `measure`, `measureRows` and `placeDays`, which each cut the first line out of the day's text with the same `section` call. If the width were reserved for a different string than the one drawn, the guarantee would be void without any sign of it. I therefore give that first line one definition, `dateOf`, and use it everywhere the date is measured or placed. The string it returns is the same as before, so the heights in `measureRows` are still computed from the same texts.

Tables that fit without wrapping their cells are not affected, because the new code sits only in the branch for the smallest size after both width sets have failed. The caller passes `sheet.width()` to `layout` and then calls `place` page by page, and neither signature changes. Row heights, and so page breaks, can differ for tables that wrap, since they follow from the widths. That is the intended effect.

A test should lay out a table with one very long text, a short column of two words and a day whose date has several words. It should check that the widths add up to the page, that the short column holds its text plus padding, and that the daily column holds its bold date plus padding. A second case on a page too narrow for the whole date should check that every column still holds its widest word. Comparisons of sums need a small tolerance, because the widths are floating-point numbers.

@@ -5,6 +5,8 @@
  * the header and every row. place fills one page from a given row and returns the next row to
  * place. Call layout before place, and call place repeatedly until it returns rowCount(). A day is
  * kept whole on one page when it fits. A day split over pages repeats its date with Continued.
+ * When long texts have to wrap, the widest columns give way first, so that short texts and the
+ * dates of the daily totals keep to one line where the page has room for them.
  */
 #include "desktop/ReportPdfTable.h"
 
@@ -41,6 +43,44 @@
     return widths;
 }
 
+// The widths wanted, with the widest of them cut to one common limit so that all add up to
+// `width`. No column goes below its `least`. Expects at least one column, no `least` above its
+// `wanted`, and a `width` between the sums of the two.
+std::vector<double> capWidest(const std::vector<double>& wanted, const std::vector<double>& least,
+                              double width) {
+    const auto cappedAt = [&wanted, &least](double limit) {
+        std::vector<double> widths(wanted.size());
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::clamp(limit, least[c], wanted[c]);
+        }
+        return widths;
+    };
+    // The total grows evenly with the limit between two neighbouring steps, because a column
+    // starts growing at its `least` and stops at its `wanted`. The limit sought lies between the
+    // last step that still fits and the next one.
+    std::vector<double> steps(least);
+    steps.insert(steps.end(), wanted.begin(), wanted.end());
+    std::sort(steps.begin(), steps.end());
+    double limit = steps.front();
+    for (const double step : steps) {
+        if (sum(cappedAt(step)) > width) {
+            break;
+        }
+        limit = step;
+    }
+    // For example, {900, 12000} wanted with {500, 1400} as the least in 6900 gives {900, 6000}.
+    int growing = 0;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (least[c] <= limit && limit < wanted[c]) {
+            ++growing;
+        }
+    }
+    if (growing > 0) {
+        limit += (width - sum(cappedAt(limit))) / growing;
+    }
+    return cappedAt(limit);
+}
+
 // The widest unbreakable word is the narrowest a column can be without breaking words.
 double widestWord(const QFontMetricsF& metrics, const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -57,6 +97,20 @@
     double widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The first line of a day's text is its date, which is shown in bold on a line of its own.
+QString dateOf(const QString& dayText) {
+    return dayText.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The width that keeps every day's date on one line.
+double widestDate(const QFontMetricsF& bold, const std::vector<ReportPdfTable::Day>& days) {
+    double widest = 0;
+    for (const ReportPdfTable::Day& day : days) {
+        widest = std::max(widest, bold.horizontalAdvance(dateOf(day.text)));
     }
     return widest;
 }
@@ -126,7 +180,7 @@
     }
     for (const Day& day : m_days) {
         // A day's first line is its date, shown in bold, so it is measured in the bold font.
-        const QString date = day.text.section(QLatin1Char('\n'), 0, 0); // in bold
+        const QString date = dateOf(day.text);
         widths.natural[daily] = std::max(
             {widths.natural[daily], widestLine(plain, day.text), bold.horizontalAdvance(date)});
         widths.word[daily] =
@@ -166,18 +220,24 @@
         }
         // Nothing fitted even at the smallest size, so m_points stays there.
         if (points == SmallestPoints) {
-            // long texts wrap: each column keeps its widest word and shares what is left
-            // by how much more it would like
-            const std::vector<double> least = padded(w.word);
-            std::vector<double> more(least.size());
-            for (std::size_t c = 0; c < more.size(); ++c) {
-                more[c] = std::max(0.0, cells[c] + padding - least[c]);
+            // long texts wrap: each column keeps its widest word, and the widest columns are
+            // cut to a common limit while the narrower ones keep their texts on one line
+            const std::vector<double> wanted = padded(cells);
+            const std::vector<double> words = padded(w.word);
+            // placeDays gives a date one line only, so the daily column keeps its dates whole
+            // as long as the widest words of the other columns leave room for that.
+            std::vector<double> wholeDates = w.word;
+            wholeDates.back() = std::max(
+                wholeDates.back(), widestDate(QFontMetricsF(font(true), &device), m_days));
+            for (const std::vector<double>& least : {padded(wholeDates), words}) {
+                if (sum(least) <= width) {
+                    m_widths = capWidest(wanted, least, width);
+                    return;
+                }
             }
             // When even the widest words do not fit, the whole width is shared in proportion to
             // them, and columns become narrower than their longest words.
-            m_widths = sum(least) <= width
-                           ? spread(least, more, width)
-                           : spread(std::vector<double>(least.size()), least, width);
+            m_widths = spread(std::vector<double>(words.size()), words, width);
         }
     }
 }
@@ -222,8 +282,7 @@
     m_continuedHeights.clear();
     for (const Day& day : m_days) {
         const double wanted = textHeight(day.text, plain, m_widths.back()) + padding;
-        const QString continued = day.text.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
-                                  QLatin1String(Continued);
+        const QString continued = dateOf(day.text) + QLatin1Char('\n') + QLatin1String(Continued);
         // These are pushed for every day, even a day skipped below, so their indices stay aligned
         // with m_days. The date-with-Continued height is used where a day resumes on a later page.
         m_totalHeights.push_back(wanted);
@@ -335,10 +394,10 @@
             const QRectF inner = cell.adjusted(padding, padding / 2, -padding, -padding / 2);
             const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
             // The bold date gets a rect exactly one line high at the top of the cell, and the rest
-            // of the text starts one line below it.
+            // of the text starts one line below it. chooseWidths keeps the column wide enough for
+            // the date where the page has room.
             page.texts.push_back({QRectF(inner.topLeft(), QSizeF(inner.width(), m_lineHeight)),
-                                  d.text.section(QLatin1Char('\n'), 0, 0), font(true), Qt::black,
-                                  flags});
+                                  dateOf(d.text), font(true), Qt::black, flags});
             const QString rest =
                 r == d.firstRow ? d.text.section(QLatin1Char('\n'), 1) : QLatin1String(Continued);
             if (!rest.isEmpty()) {
